In the NVR channel dialog, taking a device from the search results also takes its password, which is not shown in the form. If the operator then runs another search before saving, that password is forgotten, while the form still describes the device that was taken. The binding is then saved without the password that belongs to it, and nothing tells the operator. A device that was taken should keep its password through later searches, whether they find devices, find none or fail. A typed password must still win, and taking another device must still replace the earlier one.

TakeFound copies a found device into the boxes of the dialog. The password is the exception: it is never shown, so the dialog only remembers which entry was taken, as the index taken_ into found_entries_, and on_ok fetches the password through that index. Search wipes found_entries_ and sets taken_ to -1 before it even sends its request. The existing comment gives the reason: an index that outlived its list would point at a password that no longer exists.

That protects the index but loses the device. The reset touches the grid, the entries and the index, and probably nothing in Search puts the form boxes back, so the address and user name of the taken device stay on screen. When the operator presses OK, the password is treated as neither typed nor taken. As I know the dialog, such a password goes out as the record already holds it: the previous device's password when a channel is modified, an empty one when a channel is added. Either way the address and the password no longer belong together.

Take a first search that returns three devices, of which the operator clicks row 1. taken_ is 1. The operator searches again and the reply holds five devices. Under the present lines taken_ is already -1 when the request starts, and found_entries_ ends up with five entries, none of them marked as taken. With the new lines, found_entries_ holds just the taken entry while the search runs, with taken_ at 0 and found_count_ at 0. After the reply it holds six entries: the five found ones at 0 to 4 and the taken one at 5, with taken_ at 5 and found_count_ at 5.

The simplest alternative is to empty the boxes whenever a search starts, so that form and index agree again. That would throw away values the operator chose or corrected by hand, merely because they looked at the list once more. Copying the password into record_ when a row is clicked is no better, because the comment on TakeFound promises that nothing reaches record_ until OK. A separate member for the password would work, but it widens the class for something found_entries_ can already hold. That buffer is a RecordBytes, which wipes its bytes when they go, so the retained entry gets the same treatment as the others.

The position of the extra entry matters. The loop that fills the grid relies on entry i belonging to row i, so the retained entry has to go behind the found ones. found_count_ keeps counting only the entries that have a row. TakeFound compares the row with found_count_ and not with the size of the buffer, so in the example a call with row 5 still returns at once. Its comment should mention the extra entry, or a later reader may take the larger buffer for a mistake.

A failed search needs no code of its own. The taken entry is set aside before the request goes out, so if the completion leaves early, found_entries_ still holds that single entry and taken_ is still 0. A reply with a count of 0 gives a buffer of one entry with taken_ at 0, which is also right. Repeated searches work too, because each one starts from whatever valid index the last one left. If nothing was taken, taken_ stays at -1 and the buffer has exactly the size of the found entries, as it has today.

on_ok still has to refuse while a search runs. The index would be valid at that moment, but I see no reason to change when OK works, and the completion is about to replace the buffer and move the index. Only the comment there has to change, since it says that taken_ has already been reset.

A test should take a device, search again with a different reply, press OK and expect the first device's password in the record. The same check belongs after a search that fails and after one that finds nothing. Two more cases guard the edges: clicking a row of the second list must yield that device's password, and a password typed after the second search must override the retained one. It is also worth calling TakeFound with the row just past the last found device and checking that the boxes do not change.

@@ -213,11 +213,18 @@
     auto* protocols = item_as<QComboBox>(IDC_SEARCH_PROTOCOL);
     const uint32_t protocol = uint32_t(protocols->currentData().toLongLong());
     found_->setRowCount(0);
-    // The entries and taken_ are reset together, because taken_ is an index into them; a stale
-    // index would make on_ok fetch a password from a list that no longer exists.
+    // The boxes keep a device that was taken, so its entry has to stay as well: on_ok fetches the
+    // password from it. It becomes the only entry, and taken_ changes with it, because taken_ is
+    // an index into the entries. found_count_ leaves it out, as the grid has no row for it.
+    config::RecordBytes kept;
+    if (taken_ >= 0) {
+        kept = config::RecordBytes(sizeof(Item));
+        memcpy(kept.data(), found_entries_.data() + size_t(taken_) * sizeof(Item), sizeof(Item));
+        taken_ = 0;
+    }
     found_entries_.Wipe();
+    found_entries_ = std::move(kept);
     found_count_ = 0;
-    taken_ = -1;
     searching_ = true;
     enable_item(IDC_SEARCH, false);
     search_status_.clear();
@@ -268,10 +275,20 @@
             count = std::clamp<int32_t>(count, 0, kMaxFound);
             // The entries are kept whole because the grid shows only part of them; TakeFound needs
             // the user name and on_ok the password.
-            d.found_entries_ = config::RecordBytes(size_t(count) * sizeof(Item));
+            const size_t found_size = size_t(count) * sizeof(Item);
+            const bool keep = d.taken_ >= 0;
+            config::RecordBytes entries(found_size + (keep ? sizeof(Item) : 0));
             if (count)
-                memcpy(d.found_entries_.data(), job->list.data() + offsetof(List, Devices),
-                       d.found_entries_.size());
+                memcpy(entries.data(), job->list.data() + offsetof(List, Devices), found_size);
+            // A device taken before this search goes behind the found ones, where it has no row
+            // and does not shift theirs.
+            if (keep) {
+                memcpy(entries.data() + found_size,
+                       d.found_entries_.data() + size_t(d.taken_) * sizeof(Item), sizeof(Item));
+                d.taken_ = count;
+            }
+            d.found_entries_.Wipe();
+            d.found_entries_ = std::move(entries);
             d.found_count_ = count;
             // Entry i goes into row i, which is what lets TakeFound use the clicked row as an
             // index into found_entries_.
@@ -294,7 +311,8 @@
 }
 
 // Copies a found device into the boxes; nothing reaches record_ until OK. The row is checked
-// against found_count_, since the entries may have been replaced or emptied.
+// against found_count_, since the entries may have been replaced or emptied. found_entries_ can
+// hold one entry more than that: the device taken before the last search, which has no row.
 void CAddNVRChannelDlg::TakeFound(int row) {
     if (row < 0 || row >= found_count_) return;
     Item e;
@@ -325,8 +343,8 @@
 }
 
 void CAddNVRChannelDlg::on_ok() {
-    // A search under way will replace found_entries_ and has already reset taken_, so OK waits for
-    // it to end.
+    // A search under way will replace found_entries_ and move taken_ to match, so OK waits for it
+    // to end.
     if (searching_) return;
     CloseBalloonMsg();
     config::Form values = config::CollectForm(*this, kFields);
